A window created with `zoom_hotkeys` lets the user zoom with the wheel or a pinch, but Ctrl+Plus, Ctrl+Minus and Ctrl+0 do nothing on WebView2, because those shortcuts are switched off together with the browser's other accelerator keys. They should zoom in, zoom out and reset in such windows, so that the option fits its name. Windows without the option should stay as they are.

`configure_settings` passes `options_.zoom_hotkeys` to `put_IsZoomControlEnabled`, which looks like enough to make the zoom keys work. Just below, however, it calls `put_AreBrowserAcceleratorKeysEnabled(FALSE)` for every window. WebView2 counts Ctrl+Plus and Ctrl+Minus among the browser accelerator keys, so that call disables them whatever the zoom control setting says. What remains is zooming with the wheel or a pinch, so an option named after hotkeys provides none.

The tempting fix is to pass `zoom_hotkeys` to `put_AreBrowserAcceleratorKeysEnabled` as well. That setting is all or nothing: it would also bring back reload, print and find on page, which have no place in these windows. WebView2 still raises the controller's `AcceleratorKeyPressed` event while the setting is off, so I keep the setting and handle only the zoom keys there. `subscribe` registers the handler only when `options_.zoom_hotkeys` is set, so other windows get no new behaviour. The handler is a lambda that checks `alive` and `destroyed_` first, because the engine may deliver an event queued before the web view was let go.

The next factor comes from a small function, `zoom_after_key`, which walks a table of the usual browser steps from 0.25 to 5. It starts from the controller's current `ZoomFactor` and not from a counter of our own, since the wheel changes the factor too. At a factor of 1.0, Ctrl+Plus currently leaves the page at 1.0; with the handler it goes to 1.1, and Ctrl+0 returns it to 1.0. The engine's own factors may not be rounded like the table's. From 0.6667, a plain comparison would pick 0.67 as the next step up, which nobody would notice, so a slack of 0.005 makes it 0.75. At 5, Ctrl+Plus keeps the current factor, and so does Ctrl+Minus at 0.25.

The modifiers need care. AltGr reaches Windows as Ctrl plus Alt, and on a German layout AltGr+0 types a closing brace, so the handler ignores the key when Alt is down. Shift is allowed, because a US layout needs it to type a plus sign. Both the main keys and the numeric keypad count. Only key-down events act, and a held key that repeats keeps stepping. A zoom key is marked as handled even at either end of the range, so in a window with the option the page no longer receives these combinations. That is a visible change for a page that binds them itself, and I accept it because the window asked for zoom hotkeys.

A test with a scripted controller should check that the handler is registered only with the option, that 1.0 goes to 1.1 and back, that 0.6667 goes to 0.75, and that the factor holds at both ends. It should also check that Ctrl with Alt, key-up events and other keys leave the event unhandled. The handler reads the modifiers through `GetKeyState`, so such a test has to set the thread's keyboard state first.

@@ -52,6 +52,32 @@
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT: return ScriptDialogKind::Prompt;
     case COREWEBVIEW2_SCRIPT_DIALOG_KIND_BEFOREUNLOAD: return ScriptDialogKind::BeforeUnload;
     default: return ScriptDialogKind::Alert;
+  }
+}
+
+// The zoom factor that Ctrl with `key` leads to from `current`, in a
+// browser's usual steps; nothing when `key` is not a zoom key.
+std::optional<double> zoom_after_key(UINT key, double current) {
+  static constexpr double kSteps[] = {0.25, 0.33, 0.5, 0.67, 0.75, 0.8, 0.9, 1.0, 1.1,
+                                      1.25, 1.5,  1.75, 2.0, 2.5,  3.0, 4.0, 5.0};
+  // The engine's own factors may not be rounded as these are (2/3, 0.67).
+  constexpr double kSlack = 0.005;
+  switch (key) {
+    case VK_OEM_PLUS:
+    case VK_ADD:
+      for (const double step : kSteps)
+        if (step > current + kSlack) return step;
+      return current;
+    case VK_OEM_MINUS:
+    case VK_SUBTRACT: {
+      double below = current;
+      for (const double step : kSteps)
+        if (step < current - kSlack) below = step;
+      return below;
+    }
+    case '0':
+    case VK_NUMPAD0: return 1.0;
+    default: return std::nullopt;
   }
 }
 
@@ -233,6 +259,7 @@
   settings->put_AreHostObjectsAllowed(FALSE);
   settings->put_IsZoomControlEnabled(options_.zoom_hotkeys ? TRUE : FALSE);
   settings->put_IsBuiltInErrorPageEnabled(FALSE);
+  // This takes the zoom keys away too; subscribe() answers them itself.
   if (auto s3 = settings.query<ICoreWebView2Settings3>(IID_ICoreWebView2Settings3))
     s3->put_AreBrowserAcceleratorKeysEnabled(FALSE);
   if (auto s4 = settings.query<ICoreWebView2Settings4>(IID_ICoreWebView2Settings4)) {
@@ -283,6 +310,29 @@
   if (auto view10 = web_view_.query<ICoreWebView2_10>(IID_ICoreWebView2_10))
     view10->add_BasicAuthenticationRequested(
         OV_HANDLER(ICoreWebView2BasicAuthenticationRequestedEventHandler, on_basic_authentication), &token);
+  if (options_.zoom_hotkeys)
+    controller_->add_AcceleratorKeyPressed(
+        com::handler<ICoreWebView2AcceleratorKeyPressedEventHandler>(
+            IID_ICoreWebView2AcceleratorKeyPressedEventHandler,
+            [this, alive = alive_](auto, auto* args) {
+              if (!*alive || destroyed_) return S_OK;
+              COREWEBVIEW2_KEY_EVENT_KIND kind = COREWEBVIEW2_KEY_EVENT_KIND_KEY_UP;
+              args->get_KeyEventKind(&kind);
+              // Ctrl with Alt is AltGr, which types characters.
+              const bool control = GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_MENU) >= 0;
+              if (kind != COREWEBVIEW2_KEY_EVENT_KIND_KEY_DOWN || !control) return S_OK;
+              UINT key = 0;
+              args->get_VirtualKey(&key);
+              double factor = 1.0;
+              controller_->get_ZoomFactor(&factor);
+              if (const auto zoom = zoom_after_key(key, factor)) {
+                controller_->put_ZoomFactor(*zoom);
+                args->put_Handled(TRUE);
+              }
+              return S_OK;
+            })
+            .get(),
+        &token);
 }
 
 #undef OV_HANDLER
